When a dialog's window is destroyed from outside the runner and the engine sends that dialog again, the rebuilt window cannot be found under its key. Each later re-send can therefore open yet another window. The rebuilt window should be found and reused. Once a new window is built, destroyed ones should no longer count as open, and the surviving dialog beneath it should be disabled and hidden.

FindDialog walks open_ and returns the pointer of the first entry whose key matches, even when that pointer is null. The entries are QPointers, so a window destroyed elsewhere leaves its key in the list with a null beside it. OpenRunDialog then calls open_.emplace_back(key, dialog) without removing that leftover, so the rebuilt window sits behind a dead entry with the same key. The run looks a stop's dialog up by stop.key(), so it keeps getting null for a window that exists.

Take open_ holding "Main1" with a null pointer, and a stop that asks for "Main1" again. Today the list becomes "Main1" with null followed by "Main1" with the new window B, and FindDialog("Main1") stops at the first entry and returns null. The next stop for "Main1" is then treated as unknown, and a further window is built without what was entered in B. With the change, the null entry is gone before B is listed, the list holds only "Main1" with B, and FindDialog returns B.

The same leftover disturbs the step that puts the previous dialog out of sight. That step looks only at open_[open_.size() - 2]. If the list holds "Main1" with a live window and "Sub2" with null, building "Sub2" again gives three entries, index 1 is null, and "Main1" is neither disabled nor hidden there. Once null entries are dropped, the list has two entries, index 0 is "Main1", and it is disabled and hidden as intended. For this reason I drop every null entry and not just the one with the requested key, because a destroyed window under any other key can occupy that position too.

I drop the entries right before the new dialog is listed, after its constructor has succeeded, so a failed build leaves the lists as they were. files_ gets the same treatment, since it pairs files with the same windows and a null there refers to nothing. Connecting to each window's destroyed signal would keep the lists clean at all times, but it would alter open_ at moments when other code may be iterating over it. I also make FindDialog pass over null entries, so that the lookup is right by itself and does not depend on when the lists were last cleaned. It still returns null for an unknown key and for a key that has no living window.

One visible difference is that the key of a destroyed window disappears from open_ as soon as another window is built, where today it stays. A test should open "Main1", delete its window, open it again, and check that FindDialog returns the new window, that a third request returns that same pointer, and that openKeys names "Main1" once. A second test should delete "Sub2" above a live "Main1", open "Sub2" again, and check that "Main1" is disabled and hidden before the new window is shown.

@@ -39,10 +39,11 @@
   if (htmlReport_) delete htmlReport_.data();
 }
 
-// Null for an unknown key, and also for a listed key whose window has been destroyed.
+// Null for an unknown key, and also for a listed key whose window has been destroyed. The entry of
+// a destroyed window is passed over, so that it never hides a living one under the same key.
 TXDialog* TRunDialog::FindDialog(const std::string& key) const {
   for (const auto& [k, d] : open_)
-    if (k == key) return d;
+    if (k == key && d) return d;
   return nullptr;
 }
 
@@ -75,6 +76,12 @@
                               server_, false);
   dialog->SetReplyHandler(replyHandler_);
   current_ = dialog;
+  // A window destroyed elsewhere leaves its entries behind with a null pointer. They go before the
+  // new dialog is listed: one under the same key would be a second entry for it, and one under any
+  // key could stand between the new dialog and the window underneath.
+  auto destroyed = [](const auto& e) { return !e.second; };
+  std::erase_if(open_, destroyed);
+  std::erase_if(files_, destroyed);
   open_.emplace_back(key, dialog);
   // Noted beside the dialog, so that ShowAgain can bring this file back when the dialog is sent
   // again.
@@ -84,7 +91,8 @@
   // No live window is listed under the key at this point, so a shown SINGLE dialog with the same
   // key is an earlier window. The flag makes CloseCurrentDialog treat it as unlisted.
   if (shown_ && shownKey_ == key && shown_->mode() == kModeSingle) shownGoes_ = true;
-  // The new dialog is the last entry, so the one before it is at size - 2.
+  // The new dialog is the last entry and the destroyed windows are no longer listed, so the living
+  // window opened before it is at size - 2.
   if (open_.size() >= 2 && open_[open_.size() - 2].second) {
     // The dialog underneath waits for this one, out of sight.
     open_[open_.size() - 2].second->setEnabled(false);
